The skin catalogue disagrees with itself about which table rows count. A skin or accessory asset with an empty Id, or with an Id that an earlier row already uses, is still listed, although looking up its Id never leads a player to it reliably. An accessory with an empty Id is even worn by players who chose none. The default skin stays empty when the first row has no usable asset, even if later rows do. Lists, lookups by id and defaults should agree on the same entries, so that every listed skin or accessory can be chosen. Well-formed tables should behave as before.

The catalogue answers three kinds of question about a skin table: which skins exist, which skin has a given Id, and which skin a new player starts with. I want the three answers to describe the same set of skins. Today each one applies its own idea of a usable row, and they only coincide when the content is perfectly tidy. The accessory tables have the same problem for the first two questions.

SkinsOf and AccessoriesOf keep every row whose asset is set and look at nothing else. An asset whose Id was never filled in is therefore listed, and so is an asset whose Id repeats an earlier one. SkinById and AccessoryById walk those lists and return the first match under qb::EqualsIgnoreCase. A later row with a repeated Id can never be returned by id, as the comment above SkinById already admits. The list thus offers something that the lookup cannot deliver.

An empty Id is worse than a repeated one, because the empty string already has a meaning. In FSkinPlayerDTO an empty HeadAccessoryId or BodyAccessoryId means that the player wears none. AccessoryById does not know this: it compares the empty string with each Id, and an accessory with an empty Id matches. If that accessory has a mesh for the player's skin, everybody who chose no accessory gets it attached.

GetDefaultSkinPlayerDTO uses a third rule. It reads element 0 of the raw rows and copies the Id if that row has an asset. If row 0 has no asset, or its asset has an empty Id, the default id stays empty however many good skins follow. The profile subsystem and the player state both start from this default, so one unfinished first row can leave new players without a head or a body.

The rule I settle on has two parts. A row counts when it names an asset with a non-empty Id, and when no earlier row that counts has the same Id, ignoring case. The first part gives the empty string back its meaning of none. The second part keeps the existing outcome that the earlier row wins, and only stops the lists from showing the loser.

Skins and accessories need the same rule but use different row structs and asset classes, so I write it once as file-local templates that take a pointer to the row's asset member. NamedAsset decides whether a single row names a usable asset, EntriesOf collects the entries in row order, and EntryById searches for one of them. The existing static members keep their signatures and become one-line calls, so the class declaration does not have to change.

EntryById does not need to check for duplicates itself. It walks the rows in order and returns the first named asset whose Id matches, and that is by definition the row that EntriesOf keeps. It can therefore stop at the match instead of first collecting every asset, as SkinById does now. An empty Id returns null before the table is read, which makes the meaning of none explicit for the most common accessory value.

For the duplicate check I compare each candidate against the entries already collected, using std::any_of and qb::EqualsIgnoreCase. A std::set ordered by FCaseInsensitiveLess would also work and would scale better. However, the list and the lookup would then depend on two comparison functions agreeing with each other. Skin tables probably hold a few dozen rows at most, so the quadratic comparison costs little, and using the very same function removes the doubt. The call needs the algorithm header, which I include explicitly.

Take a head table with three rows whose assets have the Ids "", "crest" and "Crest". At present SkinsOf returns three skins, IdsOf returns those three strings, and GetDefaultSkinPlayerDTO leaves HeadSkinId empty because row 0 supplies the empty Id. Looking up "Crest" returns the second row's asset, so the third one is listed in vain. Under the new rule the list holds only the second row's skin, the ids are just "crest", the default HeadSkinId is "crest", and looking up "Crest" still returns that same second asset.

For accessories, suppose a body accessory has an empty Id and a mesh for "body_raptor", and a player uses that skin with an empty BodyAccessoryId. Today AccessoryById returns the accessory, and Selection goes on to look for its mesh, so the player ends up wearing it. With the new lookup Acc is null, and Selection returns right after the skin's mesh and animation class have been set. That is the correct look for a player without an accessory.

For the default I read GetAllHeadSkinsIds and GetAllBodySkinsIds and take the first element of each. This ties the default to the list by construction: whatever a menu shows first is what a new player gets. When a table has no entries at all, the id stays empty as it does now. The accessory ids are still left alone. I could have looped over the raw rows here instead, but that would have been yet another copy of the rule.

I considered filtering inside RowsOf, since everything goes through it. That would be wrong for the player colours, because their rows are addressed by number and have no Id at all. I also considered leaving the code as it is and expecting the tables to be fixed. Good content should indeed avoid these rows, but a half-finished asset is a normal state while someone is authoring, and it should not change how unrelated players look.

Callers can notice the difference only with tables that contain such rows. The lists become shorter there, so positions after a skipped row move up, much as they already do after a row without an asset. Code that stores a list position across content changes would be affected, but profiles store ids, so saved choices keep resolving to the same assets. With unique, non-empty Ids and an asset in the first row, the lists, lookups and defaults come out as they do today.

Tests should pin the disagreement from each side. One table with an empty Id, a good Id and the same good Id in different case should yield a single listed skin, a matching single id and that id as the default. A table whose first row has no asset should default to the next usable skin. An accessory with an empty Id should not appear in the list, and a selection with an empty accessory id should come back with no AccessoryMesh. Finally, each listed id should look up the asset at the same position, which is the property that all of this is meant to guarantee.

@@ -1,12 +1,15 @@
 /*
  * Answers what a player looks like from ids and indexes: meshes, animation class, accessory,
  * material variants and colour. Initialize loads the tables into members, and the queries only
- * read them. Lookups by id go through the static helpers, which turn a table into a list of usable
- * assets and search it. The selection methods combine a skin lookup with an accessory lookup for
+ * read them. Lists, lookups by id and the default skins share one rule for which rows count: the
+ * row names an asset with an Id, and no earlier row has that Id. Rows that fail it are skipped as
+ * if they were absent. The selection methods combine a skin lookup with an accessory lookup for
  * one body part. Unknown ids and unloaded tables give null, empty or magenta results, so callers
  * must be ready for those.
  */
 #include "quarbelt/framework/catalogues/SkinSubSystem.h"
+
+#include <algorithm>
 
 #include "quarbelt/framework/modes/CustomPlayerState.h"
 #include "quarbelt/framework/QuarbeltIslandSettings.h"
@@ -32,16 +35,51 @@
   return Rows;
 }
 
-// Rows without an asset are dropped, so a position in the result is not a row number: three rows
-// with the second one empty give two entries, and the third row's skin sits at position 1.
+// The asset a row names, or null when the row has none or the asset has no Id. An empty id means
+// "none" in a player's choice, so an asset without an Id can't be chosen and must not match.
+template <class Row, class Asset>
+static Asset* NamedAsset(const Row* R, TObjectPtr<Asset> Row::*Member) {
+  Asset* A = R ? (R->*Member).Get() : nullptr;
+  return A && !A->Id.empty() ? A : nullptr;
+}
+
+// The entries of a skin or accessory table in row order. When two rows carry the same Id, ignoring
+// case, only the earlier one is an entry. Skipped rows leave no gap, so a position in the result is
+// not a row number: three rows with the second one empty give two entries, and the third row's
+// asset sits at position 1.
+template <class Row, class Asset>
+static std::vector<Asset*> EntriesOf(const UDataTable* T, TObjectPtr<Asset> Row::*Member) {
+  std::vector<Asset*> Out;
+  for (const Row* R : RowsOf<Row>(T)) {
+    Asset* A = NamedAsset(R, Member);
+    if (!A) continue;
+    // The same comparison as in EntryById, so the two can't disagree on what a repeated Id is.
+    const bool bTaken = std::any_of(Out.begin(), Out.end(), [A](const Asset* Earlier) {
+      return qb::EqualsIgnoreCase(Earlier->Id, A->Id);
+    });
+    if (!bTaken) Out.push_back(A);
+  }
+  return Out;
+}
+
+// The entry with that Id, or null. The first match in row order is the row that EntriesOf keeps,
+// so repeated Ids need no check of their own here.
+template <class Row, class Asset>
+static Asset* EntryById(const UDataTable* T, TObjectPtr<Asset> Row::*Member, const std::string& Id) {
+  if (Id.empty()) return nullptr;
+  for (const Row* R : RowsOf<Row>(T)) {
+    Asset* A = NamedAsset(R, Member);
+    if (A && qb::EqualsIgnoreCase(A->Id, Id)) return A;
+  }
+  return nullptr;
+}
+
 std::vector<USkinDataAsset*> USkinSubSystem::SkinsOf(const UDataTable* T) {
-  std::vector<USkinDataAsset*> Out;
-  for (FSkinDataRow* R : RowsOf<FSkinDataRow>(T))
-    if (R && R->SkinAsset) Out.push_back(R->SkinAsset.Get());
-  return Out;
-}
-
-// Built from SkinsOf, so the ids line up one to one with the skins listed for the same table.
+  return EntriesOf(T, &FSkinDataRow::SkinAsset);
+}
+
+// Built from SkinsOf, so the ids line up one to one with the skins listed for the same table, and
+// SkinById leads from each id back to the skin at its position.
 std::vector<std::string> USkinSubSystem::IdsOf(const UDataTable* T) {
   std::vector<std::string> Out;
   for (USkinDataAsset* S : SkinsOf(T)) Out.push_back(S->Id);
@@ -49,24 +87,15 @@
 }
 
 std::vector<USkinAccessory*> USkinSubSystem::AccessoriesOf(const UDataTable* T) {
-  std::vector<USkinAccessory*> Out;
-  for (FSkinAccessoryRow* R : RowsOf<FSkinAccessoryRow>(T))
-    if (R && R->SkinAccessory) Out.push_back(R->SkinAccessory.Get());
-  return Out;
-}
-
-// When two rows carry the same Id, ignoring case, the earlier row wins and the later one can't be
-// reached by id.
+  return EntriesOf(T, &FSkinAccessoryRow::SkinAccessory);
+}
+
 USkinDataAsset* USkinSubSystem::SkinById(const UDataTable* T, const std::string& Id) {
-  for (USkinDataAsset* S : SkinsOf(T))
-    if (qb::EqualsIgnoreCase(S->Id, Id)) return S;
-  return nullptr;
+  return EntryById(T, &FSkinDataRow::SkinAsset, Id);
 }
 
 USkinAccessory* USkinSubSystem::AccessoryById(const UDataTable* T, const std::string& Id) {
-  for (USkinAccessory* A : AccessoriesOf(T))
-    if (qb::EqualsIgnoreCase(A->Id, Id)) return A;
-  return nullptr;
+  return EntryById(T, &FSkinAccessoryRow::SkinAccessory, Id);
 }
 
 // With three variants, index 1 gives the second, 5 is cut to 2 and gives the third, and -1 gives
@@ -117,14 +146,15 @@
   return GetPlayerColorForIndex(PS != nullptr, PS ? PS->GetCachedPlayerIndex() : 0);
 }
 
-// Takes the default ids from row 0 of each skin table. If that row has no asset the id stays
-// empty; later rows are not tried. The accessory ids are left empty, which means none.
+// Takes the default ids from the first entry of each skin table, which is also the first one the
+// lists show. An id stays empty only when its table has no entry at all. The accessory ids are
+// left empty, which means none.
 FSkinPlayerDTO USkinSubSystem::GetDefaultSkinPlayerDTO() const {
   FSkinPlayerDTO D;
-  auto Heads = RowsOf<FSkinDataRow>(m_HeadSkinDataTable.Get());
-  auto Bodies = RowsOf<FSkinDataRow>(m_BodySkinDataTable.Get());
-  if (!Heads.empty() && Heads[0] && Heads[0]->SkinAsset) D.HeadSkinId = Heads[0]->SkinAsset->Id;
-  if (!Bodies.empty() && Bodies[0] && Bodies[0]->SkinAsset) D.BodySkinId = Bodies[0]->SkinAsset->Id;
+  const std::vector<std::string> Heads = GetAllHeadSkinsIds();
+  const std::vector<std::string> Bodies = GetAllBodySkinsIds();
+  if (!Heads.empty()) D.HeadSkinId = Heads.front();
+  if (!Bodies.empty()) D.BodySkinId = Bodies.front();
   return D;
 }
 
@@ -138,6 +168,7 @@
   if (!Skin) return Sel;
   Sel.mesh = Skin->Mesh;
   Sel.animInstance = Skin->AnimInstance;
+  // Null for an empty AccessoryId too, which is how a player without an accessory is stored.
   USkinAccessory* Acc = AccessoryById(Accessories, AccessoryId);
   if (!Acc) return Sel;
   // Looks up the mesh made for this skin. If an accessory has a mesh only for skin "a" and the
